Each panel toggle in the View menu names its panel slot twice, once in the command and once in the update handler, and only a comment asks for the two to agree. The translation, original-name, music and voice switches repeat their settings in the same way. A slip in one place would leave a check mark that reports something other than what the item changes. Please rework these handlers so that what each item works on is stated once and used by both its command and its update handler. Menu behaviour, stored settings and the existing handler names must stay as they are.

The weakness is stated in the present code itself. The comment above the panel update handlers says that each one must name the same slot as its command, because otherwise the check mark would report a different panel from the one the item toggles. OnCityMap passes GetPanel(kMapSlot) to TogglePanel, and OnUpdateCityMap passes GetPanel(kMapSlot) to UpdatePanelToggle. Seven items do this, so fourteen slot names have to agree in pairs, and the compiler checks none of them.

The pairs agree today, so there is no wrong behaviour to correct. What I want to remove is the way a mistake could slip in. If somebody moved the chat item to another slot in OnChat and forgot OnUpdateChat, the code would still compile. The menu would then enable and check the item according to the message panel while the command toggled a different one.

The settings items have the same shape. OnTranslation flips m_settings.m_bJap and OnUpdateTranslation checks m_settings.m_bJap. OnOriginalName and its handler do the same with m_bOrgName. OnMusicReplay hands ToggleSound the switch, the level and the sound pointer as three loose arguments, and OnUpdateMusicReplay names the switch again. Since switch and level are both int, ToggleSound would also accept m_bBgm together with m_nVoiceVol without complaint.

I therefore want one small constant object per menu item that holds what the item works on, with the command and the update operation as its member functions. PanelItem holds a slot. OptionItem holds a pointer to an int member of CGameSettings. SoundItem extends OptionItem with a pointer to the level member and a pointer to the document's sound member. Apart from OnTranslation, which also passes the new value to the panels, the document's methods for these items then only say which item they belong to.

The document's methods themselves have to stay. The class declares OnCityMap, OnUpdateCityMap and the others publicly, and code elsewhere may call them directly. Binding the menu events straight to the item objects would be shorter, but it would either leave those declarations without definitions or create a second path beside them. Keeping every one of these methods, all but OnTranslation as a one-line call through its item, avoids both.

A lookup table from command number to slot is the other obvious form. I prefer named objects, because a lookup has to define what happens when no row matches, and each method would still have to quote a command number. With kChatItem in both OnChat and OnUpdateChat, the item name mirrors the method name, so a mismatch is easy to see. It does remain possible to write the wrong item in a handler. The gain is that a slot or a setting is chosen in a single place, not that every mistake becomes impossible.

The objects need access to the document, and that already exists. GetPanel is a public const member, and m_settings, m_pBgm and m_pVoice are public data, so neither a friend declaration nor a header change is needed. PanelItem can take the document as a const reference, because it changes the panel and not the document. OptionItem::Flip and SoundItem::Toggle need a mutable reference, since they write to the settings.

For panels the rules carry over exactly. With an empty slot, Toggle does nothing, and Update disables the item and returns before it calls Check, so the check mark is left alone. With a panel present, Toggle asks MenuShow for SW_HIDE when the panel is shown and for SW_SHOW otherwise. Update still enables the item from IsScriptShown and checks it from IsShown. A panel that the script allows but the player has hidden therefore stays enabled and unchecked.

For the options, Flip writes 0 when the setting is non-zero and 1 when it is 0, then returns the new state. That matters for values outside 0 and 1, because CGameSettings keeps such integers as they were read. Suppose m_bJap holds 2. Today !m_settings.m_bJap stores 0 and the panels receive false. Under the new lines Flip also stores 0 and returns false, and the panels receive that false. A second use of the command stores 1 and passes true in both versions.

OnTranslation changes in one small respect: it passes the value returned by Flip to all the panels, where the present loop reads m_settings.m_bJap again for each one. The two could differ only if a panel's SetJapaneseOption wrote to that setting, which it probably does not do, since its job is to redraw the panel. Every panel in one pass now gets the same value by construction, and the order in kTranslationOrder is untouched.

The sound switch has the most delicate rules, so I follow it with numbers. Take m_bBgm at 1, m_nBgmVol at 7 and a music object present. Today the first command sets m_bBgm to 0 and calls SetVolume(-10000), and the level stays at 7. The second sets m_bBgm to 1 and calls LevelVolume(true, level), which returns 0 for an out-of-range level and sets the level to 3. In the new Toggle, Flip runs first and the conditional again evaluates only the chosen branch, so the volumes are -10000 and then 0, and the stored level ends at 3.

If m_pBgm is null, today's ToggleSound flips the switch and returns before it touches the level. The new version calls Flip before it looks at the sound pointer, so the switch still changes and a level of 7 remains 7. The order matters because the player may switch music off while nothing is loaded. I keep that reason in the comment on Toggle, since a later tidy-up could easily move the flip inside the condition.

The comments have to move with the code. The remark that the chat item uses the message slot, and the one that the album has its own slot, belong beside the constants that now make those choices. The comment above the update handlers can describe the shared item instead of giving a warning. The remark about passing the switch and level by reference would be false afterwards, so it is replaced by one about the item.

Tests can keep calling the public methods, since names and signatures do not change. The useful checks go through each pair. For every panel item, toggle the panel in its slot and confirm that the matching update handler reports that panel's state. For music and voice, cover switching with and without a sound object, an out-of-range level that survives switching off and becomes 3 on switching on, and independence, so that a music command leaves m_bVoice and m_nVoiceVol alone. A stored option value of 2 that becomes 0 after one command is also worth pinning down.

@@ -18,110 +18,147 @@
 
 constexpr int kSilent = -10000;
 
-// An empty slot makes the command a no-op. Otherwise the panel's current visibility decides the
-// direction, so no separate toggle state has to be kept in step.
-void TogglePanel(CPanelDlg* panel) {
-    if (!panel)
-        return;
-    panel->MenuShow(panel->IsShown() ? SW_HIDE : SW_SHOW);
-}
-
-// Enabling and checking follow two different panel states: whether the script has the panel shown,
-// and whether it is visible now. An item can therefore be enabled yet unchecked, which lets the
-// player bring a hidden panel back.
-void UpdatePanelToggle(const CPanelDlg* panel, wxUpdateUIEvent& cmdUI) {
-    if (!panel) {
-        cmdUI.Enable(false);
-        return;
-    }
-    cmdUI.Enable(panel->IsScriptShown());
-    cmdUI.Check(panel->IsShown());
-}
-
-// Switches one kind of sound off (silent, still playing) or on again at its
-// stored level (an out-of-range level plays at 0 and becomes 3).
-void ToggleSound(int& on, int& level, CSound* sound) {
-    // The switch flips before the null check, so the setting changes even while no sound object
-    // exists.
-    on = on ? 0 : 1;
-    if (!sound)
-        return;
-    // Only the chosen branch runs, so switching off leaves the stored level untouched for the next
-    // switch on.
-    sound->SetVolume(on ? cues::LevelVolume(true, level) : kSilent);
-}
+// What one menu item works on. An item's command and update handler both go through its object, so
+// the panel slot or the setting is chosen once for the two.
+struct PanelItem {
+    int slot;
+
+    // An empty slot makes the command a no-op. Otherwise the panel's current visibility decides the
+    // direction, so no separate toggle state has to be kept in step.
+    void Toggle(const CVoskDoc& doc) const {
+        if (CPanelDlg* panel = doc.GetPanel(slot))
+            panel->MenuShow(panel->IsShown() ? SW_HIDE : SW_SHOW);
+    }
+
+    // Enabling and checking follow two different panel states: whether the script has the panel
+    // shown, and whether it is visible now. An item can therefore be enabled yet unchecked, which
+    // lets the player bring a hidden panel back.
+    void Update(const CVoskDoc& doc, wxUpdateUIEvent& cmdUI) const {
+        const CPanelDlg* panel = doc.GetPanel(slot);
+        if (!panel) {
+            cmdUI.Enable(false);
+            return;
+        }
+        cmdUI.Enable(panel->IsScriptShown());
+        cmdUI.Check(panel->IsShown());
+    }
+};
+
+// An item that switches an on/off setting and is always enabled.
+struct OptionItem {
+    int CGameSettings::*setting;
+
+    // Flips the setting and returns its new state.
+    bool Flip(CVoskDoc& doc) const {
+        int& on = doc.m_settings.*setting;
+        on = on ? 0 : 1;
+        return on != 0;
+    }
+
+    void Update(const CVoskDoc& doc, wxUpdateUIEvent& cmdUI) const {
+        cmdUI.Enable(true);
+        cmdUI.Check(doc.m_settings.*setting != 0);
+    }
+};
+
+// The on/off switch of one kind of sound, with its stored level and its sound object.
+struct SoundItem : OptionItem {
+    int CGameSettings::*level;
+    std::unique_ptr<CSound> CVoskDoc::*sound;
+
+    // Switches the sound off (silent, still playing) or on again at its stored level (an
+    // out-of-range level plays at 0 and becomes 3). The setting flips before the null check, so it
+    // changes even while no sound object exists; switching off leaves the stored level untouched.
+    void Toggle(CVoskDoc& doc) const {
+        const bool on = Flip(doc);
+        if (CSound* playing = (doc.*sound).get())
+            playing->SetVolume(on ? cues::LevelVolume(true, doc.m_settings.*level) : kSilent);
+    }
+};
+
+constexpr PanelItem kCityMapItem{kMapSlot};
+constexpr PanelItem kCityGuideItem{kGuideSlot};
+constexpr PanelItem kActivityDiaryItem{kJournalSlot};
+constexpr PanelItem kPhotoItem{kPhotoSlot};
+constexpr PanelItem kProfileItem{kProfileSlot};
+// The chat item works on the panel in the message slot.
+constexpr PanelItem kChatItem{kMessageSlot};
+// The album has its own slot, separate from the photo panel's.
+constexpr PanelItem kPhotoAlbumItem{kAlbumSlot};
+constexpr OptionItem kTranslationItem{&CGameSettings::m_bJap};
+constexpr OptionItem kOriginalNameItem{&CGameSettings::m_bOrgName};
+constexpr SoundItem kMusicItem{
+    {&CGameSettings::m_bBgm}, &CGameSettings::m_nBgmVol, &CVoskDoc::m_pBgm};
+constexpr SoundItem kVoiceItem{
+    {&CGameSettings::m_bVoice}, &CGameSettings::m_nVoiceVol, &CVoskDoc::m_pVoice};
 
 } // namespace
 
 void CVoskDoc::OnCityMap() {
-    TogglePanel(GetPanel(kMapSlot));
+    kCityMapItem.Toggle(*this);
 }
 void CVoskDoc::OnCityGuide() {
-    TogglePanel(GetPanel(kGuideSlot));
+    kCityGuideItem.Toggle(*this);
 }
 void CVoskDoc::OnActivityDiary() {
-    TogglePanel(GetPanel(kJournalSlot));
+    kActivityDiaryItem.Toggle(*this);
 }
 void CVoskDoc::OnPhoto() {
-    TogglePanel(GetPanel(kPhotoSlot));
+    kPhotoItem.Toggle(*this);
 }
 void CVoskDoc::OnProfile() {
-    TogglePanel(GetPanel(kProfileSlot));
-}
-// The chat item works on the panel in the message slot.
+    kProfileItem.Toggle(*this);
+}
 void CVoskDoc::OnChat() {
-    TogglePanel(GetPanel(kMessageSlot));
-}
-// The album has its own slot, separate from the photo panel toggled by OnPhoto.
+    kChatItem.Toggle(*this);
+}
 void CVoskDoc::OnPhotoAlbum() {
-    TogglePanel(GetPanel(kAlbumSlot));
-}
-
-// Each update handler must name the same slot as its command; otherwise the check mark would
-// report a different panel from the one the item toggles.
+    kPhotoAlbumItem.Toggle(*this);
+}
+
+// Each update handler goes through the same item as its command, so the check mark reports the
+// panel that the command toggles.
 void CVoskDoc::OnUpdateCityMap(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kMapSlot), cmdUI);
+    kCityMapItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdateCityGuide(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kGuideSlot), cmdUI);
+    kCityGuideItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdateActivityDiary(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kJournalSlot), cmdUI);
+    kActivityDiaryItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdatePhoto(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kPhotoSlot), cmdUI);
+    kPhotoItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdateProfile(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kProfileSlot), cmdUI);
+    kProfileItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdateChat(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kMessageSlot), cmdUI);
+    kChatItem.Update(*this, cmdUI);
 }
 void CVoskDoc::OnUpdatePhotoAlbum(wxUpdateUIEvent& cmdUI) {
-    UpdatePanelToggle(GetPanel(kAlbumSlot), cmdUI);
+    kPhotoAlbumItem.Update(*this, cmdUI);
 }
 
 // The setting flips first, so the panels receive the new value. Slots without a panel are skipped.
 void CVoskDoc::OnTranslation() {
-    m_settings.m_bJap = !m_settings.m_bJap;
+    const bool on = kTranslationItem.Flip(*this);
     for (int slot : kTranslationOrder)
         if (CPanelDlg* panel = GetPanel(slot))
-            panel->SetJapaneseOption(m_settings.m_bJap);
+            panel->SetJapaneseOption(on);
 }
 
 void CVoskDoc::OnUpdateTranslation(wxUpdateUIEvent& cmdUI) {
-    cmdUI.Enable(true);
-    cmdUI.Check(m_settings.m_bJap);
+    kTranslationItem.Update(*this, cmdUI);
 }
 
 // Changes the setting alone; unlike OnTranslation, it passes nothing on to the panels.
 void CVoskDoc::OnOriginalName() {
-    m_settings.m_bOrgName = !m_settings.m_bOrgName;
+    kOriginalNameItem.Flip(*this);
 }
 
 void CVoskDoc::OnUpdateOriginalName(wxUpdateUIEvent& cmdUI) {
-    cmdUI.Enable(true);
-    cmdUI.Check(m_settings.m_bOrgName);
+    kOriginalNameItem.Update(*this, cmdUI);
 }
 
 // The dialog lives on the stack for the length of the modal run and works on this document by
@@ -133,25 +170,22 @@
     dialog.ShowModal();
 }
 
-// The switch and level are passed by reference, so the toggle writes straight into the settings.
-// The sound pointer may be null.
+// The item ties the switch to its own level and sound, and writes straight into the settings.
 void CVoskDoc::OnMusicReplay() {
-    ToggleSound(m_settings.m_bBgm, m_settings.m_nBgmVol, m_pBgm.get());
+    kMusicItem.Toggle(*this);
 }
 
 void CVoskDoc::OnSoundReplay() {
-    ToggleSound(m_settings.m_bVoice, m_settings.m_nVoiceVol, m_pVoice.get());
+    kVoiceItem.Toggle(*this);
 }
 
 // The check mark follows the setting, not playback, so it stays correct while no music is loaded.
 void CVoskDoc::OnUpdateMusicReplay(wxUpdateUIEvent& cmdUI) {
-    cmdUI.Enable(true);
-    cmdUI.Check(m_settings.m_bBgm);
+    kMusicItem.Update(*this, cmdUI);
 }
 
 void CVoskDoc::OnUpdateSoundReplay(wxUpdateUIEvent& cmdUI) {
-    cmdUI.Enable(true);
-    cmdUI.Check(m_settings.m_bVoice);
+    kVoiceItem.Update(*this, cmdUI);
 }
 
 // Binds every table entry on the document itself, so the commands work only when events are routed
